The road grid benchmark reads the processor clock by hand around each of its five measured pieces of work. `main` reuses one mutable `start` for three of them, so a misplaced line would silently charge setup work to the wrong figure. The search comparison also keeps parallel time and node sums for its two searches, and counts nodes differently for each. Please make the measuring and the per-search sums consistent, with the duplication gone. What is inside each measured section, the alternation of the two searches, and the printed text and its figures must keep their present meaning.

The benchmark measures five things: the road network build, `prepare`, `solve`, one exact search through `searchPath`, and one plain Dijkstra through `dijkstra.run`. Each measurement has the same three steps: store `bench::cpuSeconds()` in `start`, do the work, then subtract `start` from a second reading. The pattern is correct everywhere today, but it is written out five times, and nothing ties the two readings to the work between them.

The weak point is `start` itself. In `main` it is declared before `buildRoadNetwork` and assigned again before `prepare` and before `solve`. Between those sections there is untimed work, such as copying `doc->network` into `built` and setting `pathFileName` and `iterationLogName`. If someone moves such a line below the assignment, or forgets to assign `start` again, the program still compiles and prints a believable but wrong number. For a benchmark that is the worst kind of mistake, because no assertion will catch it.

The round loop in `compareSearches` has the same shape in miniature. It declares its own `start`, times the exact search, declares `settled`, assigns `start` again and times the Dijkstra. Around it are four running sums, `exactTotal`, `plainTotal`, `settledExact` and `settledPlain`, which are really two pairs: seconds and nodes for each kind of search. The final `printf` then repeats the same scaling to microseconds and the same node average for both.

I want one small function template that takes a callable, reads the clock, calls it, reads the clock again and returns the difference. The start time becomes a local constant that no caller can reuse, and the braces of the lambda show exactly what is measured. A scoped timer that writes to a variable in its destructor would also work, but it needs an extra block at each site and a result that starts out uninitialised or zero. A returned value lets `build`, `prepareTime` and `solveTime` stay `const`.

A template parameter is better here than `std::function`. One search is reported in microseconds, so I do not want type erasure, or a possible allocation, anywhere near the measured section. With a lambda passed by const reference the compiler can see the body and will probably inline it. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid, and `settled` can still be incremented inside one.

The other tempting step is a helper that runs a search `kRounds` times and returns the best time. I decide against it. The present loop alternates: one exact search, then one Dijkstra, five times over. Running five exact searches in a row followed by five Dijkstra runs would let each one warm the caches for itself, and the printed ratio would no longer mean the same thing. So the loop keeps its order, and only the clock handling inside it is shared.

For the sums I use a small struct holding seconds and nodes, with one member that adds a sale and two that give the means. The means keep the present arithmetic: `1e6` times the seconds divided by the sales, and an integer division for the nodes. Suppose there are two sales whose best exact times are 40 and 60 microseconds and whose touched counts are 300 and 401. Today the output is 50.0 us and 701 / 2, which is 350 nodes. The new members give the same 50.0 and 350.

The node counts need some care, because the two searches treat them differently today. The exact side reads `solver.search.touched.size()` after the rounds, so it takes the count left by the last one. The plain side adds `settled` inside the loop, guarded by `round == 0`. I want both taken after the loop, which removes the guard and makes the two lines parallel.

That is safe because `PlainDijkstra::run` resets the state of the nodes it reached last time and then follows the same origin, destination and working costs, so the rounds for one sale settle the same number of nodes. `run` increments `settled` rather than assigning it, so the variable must still be set to zero before each call. If a sale settles 500 nodes per run, the present code adds 500 in the first round and ignores the other four. The new code adds the 500 from the last round. Without the reset it would add 2500, so the reset has to stay in the loop.

What lies inside each measured section must not move. `solver.searchAborted = 0` stays before the exact search and outside its timing, as does the reset of `settled` before the Dijkstra. The result of `solve` is discarded today as a full expression, so the returned solution is destroyed before the second clock reading. As a statement inside a lambda it is still destroyed before that reading, so its cleanup is still part of the solve time. The discarded results of `buildRoadNetwork` and `dijkstra.run` also remain discarded.

The `printf` format string stays as it is, so the argument types must still match it. `%lld` needs a `long long`, and today that comes from a cast at each argument. The node mean returns `long long` directly, so the conversion happens in one place and the variadic call still receives the right type. The overall ratio remains the quotient of the two time sums, and `worstRatio` is still computed from the per-sale best times, since it belongs to neither search alone.

This is a benchmark program with no callers, so the check is to build it and run it before and after. The link, node, sale and iteration counts, the best total and the touched/settled averages should be identical, because the fixtures are fixed and the generator has a fixed default seed. The times can only be compared within ordinary noise. A settled average about five times larger than before would point directly to a lost reset of `settled`.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Processor seconds spent in one call of `work`.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const double start = bench::cpuSeconds();
+  work();
+  return bench::cpuSeconds() - start;
+}
+
+// One kind of search summed over the sales: each sale's best time and its node count.
+struct SearchTotals {
+  double seconds = 0;
+  std::int64_t nodes = 0;
+
+  void add(double saleSeconds, std::int64_t saleNodes) {
+    seconds += saleSeconds;
+    nodes += saleNodes;
+  }
+  double meanMicroseconds(std::int32_t sales) const { return 1e6 * seconds / sales; }
+  long long meanNodes(std::int32_t sales) const { return nodes / sales; }
+};
+
 // Mean time of one exact search and one plain Dijkstra per sale, over the current working costs.
 void compareSearches(skyrig::CSkyrigDoc& doc, const char* costs) {
   skyrig::SolverTables& solver = doc.solver;
@@ -32,33 +53,33 @@
   bench::PlainDijkstra dijkstra(solver);
   skyrig::prepareSearch(solver);
   constexpr int kRounds = 5;
-  double exactTotal = 0, plainTotal = 0, worstRatio = 0;
-  std::int64_t settledExact = 0, settledPlain = 0;
+  SearchTotals exactTotals, plainTotals;
+  double worstRatio = 0;
   for (std::int32_t sale = 1; sale <= sales; ++sale) {
     const std::int32_t origin = solver.saleEntry[static_cast<std::size_t>(sale)];
     const std::int32_t destination = solver.saleDestination[static_cast<std::size_t>(sale)];
     double exact = 1e30, plain = 1e30;
+    std::int64_t settled = 0;  // the same in every round
+    // The two searches alternate, so neither runs on caches warmed only by itself.
     for (int round = 0; round < kRounds; ++round) {
       solver.searchAborted = 0;
-      double start = bench::cpuSeconds();
-      skyrig::searchPath(solver, linkCount, origin, destination, ui);
-      exact = std::min(exact, bench::cpuSeconds() - start);
-      std::int64_t settled = 0;
-      start = bench::cpuSeconds();
-      dijkstra.run(origin, destination, linkCount, settled);
-      plain = std::min(plain, bench::cpuSeconds() - start);
-      if (round == 0) settledPlain += settled;
+      exact = std::min(exact, secondsOf([&] {
+        skyrig::searchPath(solver, linkCount, origin, destination, ui);
+      }));
+      settled = 0;
+      plain = std::min(plain, secondsOf([&] {
+        dijkstra.run(origin, destination, linkCount, settled);
+      }));
     }
-    settledExact += static_cast<std::int64_t>(solver.search.touched.size());
-    exactTotal += exact;
-    plainTotal += plain;
+    exactTotals.add(exact, static_cast<std::int64_t>(solver.search.touched.size()));
+    plainTotals.add(plain, settled);
     worstRatio = std::max(worstRatio, exact / plain);
   }
   std::printf("  %-28s exact search %8.1f us, plain Dijkstra %8.1f us, ratio %.2f "
               "(worst sale %.2f); nodes touched/settled per search %lld/%lld\n",
-              costs, 1e6 * exactTotal / sales, 1e6 * plainTotal / sales, exactTotal / plainTotal,
-              worstRatio, static_cast<long long>(settledExact / sales),
-              static_cast<long long>(settledPlain / sales));
+              costs, exactTotals.meanMicroseconds(sales), plainTotals.meanMicroseconds(sales),
+              exactTotals.seconds / plainTotals.seconds, worstRatio,
+              exactTotals.meanNodes(sales), plainTotals.meanNodes(sales));
 }
 
 }  // namespace
@@ -76,23 +97,17 @@
     volume[static_cast<std::size_t>(id)] = 100.0f + static_cast<float>((id * 29) % 700);
   }
 
-  double start = bench::cpuSeconds();
-  skyrig::buildRoadNetwork(*doc, paths, ui, 1);
-  const double build = bench::cpuSeconds() - start;
+  const double build = secondsOf([&] { skyrig::buildRoadNetwork(*doc, paths, ui, 1); });
   skyrig::buildRoadSales(*doc, paths, ui, volume);
   const skyrig::NetworkTables built = doc->network;
 
-  start = bench::cpuSeconds();
-  skyrig::prepare(*doc, ui);
-  const double prepareTime = bench::cpuSeconds() - start;
+  const double prepareTime = secondsOf([&] { skyrig::prepare(*doc, ui); });
 
   doc->network = built;
   doc->solver.pathFileName = "roadpath.txt";
   doc->solver.iterationLogName = "roadoptimizing1.txt";
   skyrig::Random random;
-  start = bench::cpuSeconds();
-  skyrig::solve(*doc, ui, paths, random);
-  const double solveTime = bench::cpuSeconds() - start;
+  const double solveTime = secondsOf([&] { skyrig::solve(*doc, ui, paths, random); });
   const int iterations = doc->solver.iteration;
 
   std::printf("solver_road_grid: 250 x 250 cells, %d links, %d nodes, %d sales\n",
